The result reader repeats its handling of ODBC return codes at each call. All five calls spell out the statement handle type when they check for failure, and the calls to SQLMoreResults, SQLGetData and SQLFetch each carry their own test for SQL_NO_DATA ahead of that check. The order of those two steps matters, because SQL_NO_DATA would otherwise be thrown as an error.

Please state each of these rules once in this file, so that the reading code shows only what it does with the answer. Results, errors and the function names given with them must stay exactly as they are.

The reader makes five kinds of ODBC call on a statement: SQLMoreResults, SQLNumResultCols, SQLDescribeColW, SQLGetData and SQLFetch. Each return code ends up in throwIfFailed with the same two middle arguments, SQL_HANDLE_STMT and statement. This code checks no other kind of handle, so the handle type carries no information at the call site. It only makes the lines longer and gives a later call one more argument to get wrong.

The second repetition matters more. Three of the calls may answer SQL_NO_DATA, which is a normal end: no further result, no further piece of a value, or no further row. throwIfFailed accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so each of the three places has to test for SQL_NO_DATA first. nextResult turns that test into return false, while the other two turn it into break. The rule is the same in all three, but it is written out three times, and swapping the two steps in any of them would turn an ordinary end into a DbError.

I want two small local helpers. checkCall takes the statement, the return code and the function name, and supplies SQL_HANDLE_STMT. hasData builds on it: it returns false for SQL_NO_DATA, hands every other code to checkCall, and returns true if that does not throw. I keep them separate because SQLNumResultCols and SQLDescribeColW have no normal "no data" answer here. If a driver returned SQL_NO_DATA from one of them, the present code would throw, and with checkCall it still does. A single helper with a bool result would invite those two places to ignore the answer.

A macro or a template that makes the ODBC call itself would save a few more characters, but it would hide the arguments of calls such as SQLGetData, whose buffer and indicator deserve to be read in place. Changing throwIfFailed itself is no better, since its handle type parameter presumably serves connection and environment handles elsewhere. The helpers therefore belong in the anonymous namespace, next to the code that needs them.

Take a fetch loop over a result with two rows, where SQLFetch returns SQL_SUCCESS, SQL_SUCCESS and then SQL_NO_DATA. Today the endless loop runs its body twice and leaves through break on the third call. With hasData as the condition of a while loop, the values are true, true and false, so the body again runs twice and SQLFetch is again called three times. If the second call returns SQL_ERROR instead, both forms throw from the check with the name "SQLFetch", before a second row is started.

SQLGetData needs a little more care. Its return code is used again after the check, because truncated compares rc with SQL_SUCCESS_WITH_INFO. That variable has to stay, and only the test and the check collapse into one condition. For SQL_SUCCESS_WITH_INFO, hasData returns true and truncated is still true. For SQL_NO_DATA, the loop still ends before indicator is looked at, which matters because that call may have left indicator at its initial 0.

Diagnostics depend on timing, so I also considered the order of evaluation. In hasData(statement, SQLMoreResults(statement), "SQLMoreResults") the ODBC call completes before the helper's body starts, and no other ODBC call on the statement comes between the failure and the check. The error therefore describes the same failure as before. The helpers take the name as std::string_view, the type throwIfFailed already accepts, so the file should include that header directly.

The connection code calls readWholeResult, readEveryResult and discardRemainingResults, and nothing about their signatures or outcomes changes. Tests should pin down the ends and the failures: a result with no rows, a batch in which a later statement fails, and a value long enough to arrive in several pieces. A stub driver that returns SQL_NO_DATA from SQLNumResultCols would also confirm that this case still throws. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -7,25 +7,39 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace famenu::odbc {
 namespace {
 
+// Throws the statement's diagnostics unless rc, which the ODBC function named by call
+// returned, is a success. SQL_NO_DATA counts as a failure here.
+void checkCall(SQLHSTMT statement, SQLRETURN rc, std::string_view call)
+{
+    throwIfFailed(rc, SQL_HANDLE_STMT, statement, call);
+}
+
+// For the calls that end a sequence with SQL_NO_DATA: returns false for that answer,
+// true for a success, and throws like checkCall for anything else.
+bool hasData(SQLHSTMT statement, SQLRETURN rc, std::string_view call)
+{
+    if (rc == SQL_NO_DATA)
+        return false;
+    checkCall(statement, rc, call);
+    return true;
+}
+
 // Returns false when the batch has no further result.
 bool nextResult(SQLHSTMT statement)
 {
-    const SQLRETURN rc = SQLMoreResults(statement);
-    if (rc == SQL_NO_DATA)
-        return false;
-    throwIfFailed(rc, SQL_HANDLE_STMT, statement, "SQLMoreResults");
-    return true;
+    return hasData(statement, SQLMoreResults(statement), "SQLMoreResults");
 }
 
 SQLSMALLINT columnCount(SQLHSTMT statement)
 {
     SQLSMALLINT count = 0;
-    throwIfFailed(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement, "SQLNumResultCols");
+    checkCall(statement, SQLNumResultCols(statement, &count), "SQLNumResultCols");
     return count;
 }
 
@@ -46,7 +60,7 @@
         name.resize(std::size_t(nameLength) + 1);
         rc = describe();
     }
-    throwIfFailed(rc, SQL_HANDLE_STMT, statement, "SQLDescribeColW");
+    checkCall(statement, rc, "SQLDescribeColW");
     const std::size_t length = std::min(std::size_t(std::max<SQLSMALLINT>(nameLength, 0)), name.size() - 1);
     return toUtf8(name.data(), length);
 }
@@ -76,9 +90,8 @@
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, buffer.data(),
                                         SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-        if (rc == SQL_NO_DATA)
+        if (!hasData(statement, rc, "SQLGetData"))
             break;
-        throwIfFailed(rc, SQL_HANDLE_STMT, statement, "SQLGetData");
         if (indicator == SQL_NULL_DATA && text.empty())
             return std::nullopt;
         const bool truncated = rc == SQL_SUCCESS_WITH_INFO;
@@ -108,11 +121,7 @@
 
     std::vector<std::vector<DbValue>> rows;
     std::size_t resultBytes = 0;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(statement);
-        if (rc == SQL_NO_DATA)
-            break;
-        throwIfFailed(rc, SQL_HANDLE_STMT, statement, "SQLFetch");
+    while (hasData(statement, SQLFetch(statement), "SQLFetch")) {
         std::vector<DbValue> row;
         row.reserve(std::size_t(columns));
         for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columns); ++column) {
